Opening a listener deletes whatever stands at the socket's path with `.new` appended, no matter whose it is. A plain file kept there is lost, and a live server whose own path happens to be that name loses its socket file and can no longer be reached. A directory there makes the open fail.

Opening must leave such files alone and still succeed when one of them occupies that name. A socket file left there by a dead server must still not get in the way. A failed open must not remove a file that it did not make. The accepted path length stays as it is.

The listener does not bind directly at its path. It builds `new_path` by appending `kNewSuffix`, which is `.new`, binds there, sets the mode, listens and renames the result to `path_`. That is sound for clients, who find a socket that is ready to take connections. The weak point is how the temporary name is obtained.

`bind_with_mode` starts with `unlink(path)` and accepts either success or `ENOENT`. It asks neither what kind of file is there nor whether anyone uses it. The intention is surely to clear the remains of a server that died between its bind and its rename, but the code applies the same treatment to any file with that name.

Take a listener opened at `/run/a` while another server is live at `/run/a.new`. Today the first listener unlinks `/run/a.new`, binds its own socket there and renames it to `/run/a`. Both opens report success, yet the second server has no file left at its path, so new clients get `ENOENT`. The lock does not prevent this, because it is taken per path and these are two different paths.

A plain file at `/run/a.new` fares no better: it is unlinked and its content is gone. By contrast, `is_free_for_a_socket` is already called on `path_` itself before the socket is made, so the final name gets a check that the temporary one lacks. A directory there gives a different result, because `unlink` fails on it and the whole open is refused.

The failure branch in `listen_at_path` has a related fault. It calls `unlink(new_path)` whichever step failed, including the bind itself. If somebody creates a file at that name after our `unlink` and before our `bind`, the bind fails with `EADDRINUSE` and we then delete a file we never made.

The simplest repair would be to run `is_free_for_a_socket` on the temporary name too and refuse when it says no. I reject that for two reasons. A live socket passes that check, so the worst case would remain, and a listener that starts today beside a stray plain file would stop starting. The temporary name is our own choice, so if it is occupied we should pick another.

So I keep a short list, `kNewSuffixes`, with `.new` first and `.ne1` to `.ne7` after it. All of them have four characters, which matters because `open` compares the path's length plus the suffix's length with `kMaxSocketPath`. With a limit of 107, a path of 103 bytes is accepted and one of 104 is refused, both before and after. A longer suffix, or a private directory for the temporary socket, would reduce the accepted length.

`bind` makes a better test of whether a name is free than a look beforehand, since it refuses an existing file of any kind with `EADDRINUSE` and does so atomically. I therefore bind first and examine the name only after that error. If the file turns out to be a dead socket, I unlink it and bind again; otherwise I move on to the next suffix. Any other error, such as a read-only file system, ends the attempt at once, because another suffix would not help.

To tell a dead socket from a live one, I connect to it and treat only `ECONNREFUSED` as dead. The probe is a `SOCK_DGRAM` socket on purpose. Our listeners are `SOCK_SEQPACKET`, so a live one answers with `EPROTOTYPE`, and no connection lands in its backlog for its loop to accept and discard. An `lstat` has to come first, because connecting to a plain file is also refused with `ECONNREFUSED`, and `connect` follows symbolic links. If the probe cannot be made or gives any other answer, the file is kept, since a wrong guess in that direction costs only one suffix.

With the new lines, the `/run/a` example goes like this. Binding at `/run/a.new` gives `EADDRINUSE`, the probe gets `EPROTOTYPE`, and the socket is bound at `/run/a.ne1` and renamed to `/run/a`. The server at `/run/a.new` keeps its file. If `/run/a.new` is instead the remains of a dead server, the probe gets `ECONNREFUSED`, the file is unlinked, and the same name is bound, as it is today.

For cleanup after a failure, I record the file's device and inode straight after the bind and unlink the name only if it still leads to that file. `remove_socket_file` already makes exactly this comparison for the final path, so both can share one helper. When no bind succeeded, `made` is still all zeros and matches no real file, and `new_path` starts out empty in case `fchmod` fails before any name is written. That lets the single failure branch stay as it is, with its log line written before the cleanup can disturb `errno`.

The mode handling must survive the restructuring. `fchmod` on the descriptor still comes before the first bind attempt, so the file is never wider than asked for, and `chmod` still follows the successful bind to undo the umask. A failed bind leaves the socket unbound and its mode in place, so one descriptor serves for every suffix.

Some limits remain. If all eight names are occupied, the open fails with `kSystemError` and the message for `EADDRINUSE`, which is accurate. There is also a brief moment between the probe and the `unlink` in which another server could claim a dead name. That requires two starts on neighbouring paths at the same instant over an old leftover, and it is far narrower than today's unconditional removal.

Tests should open a listener at some path while a second one is live at that path plus `.new`, then connect to both. They should also cover a plain file there, whose content must be unchanged afterwards, a directory there, with which the open must now succeed, and a bound and closed socket there, which must be gone after a successful open. In each of these cases the directory should hold no `.ne1` file once the open has returned. A last case should fill all eight names with plain files and check that the open returns `kSystemError` and that the files are still present.

@@ -1,7 +1,8 @@
-// The socket is made under a name of its own beside the path, gets its mode there, listens, and is
-// then renamed to the path. So whoever finds the socket file finds it with its final mode and can
+// The socket is made under a free name beside the path, gets its mode there, listens, and is then
+// renamed to the path. So whoever finds the socket file finds it with its final mode and can
 // connect, an old file is replaced in one step, and the process's umask, which belongs to all its
-// threads, is left alone.
+// threads, is left alone. What others keep beside the path stays there: of the names tried, only
+// one with a dead server's socket file is cleared.
 #include "platform/rpc/listener.h"
 
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr char kNewSuffix[] = ".new";
+// The names beside the path where the socket may be made, in the order in which they are tried. All
+// are of one length, so that the longest path allowed does not depend on which of them is free.
+constexpr char kNewSuffixes[][5] = {".new", ".ne1", ".ne2", ".ne3",
+                                    ".ne4", ".ne5", ".ne6", ".ne7"};
 // Clients that connect at once before the loop gets to accept them; the system may allow fewer.
 constexpr int kBacklog = 1024;
 
@@ -72,22 +76,77 @@
     return S_ISSOCK(info.st_mode);
 }
 
-// A socket at a name nobody connects to yet. The mode set before bind keeps the file from ever
-// being open wider, the one after it undoes the umask.
-bool bind_with_mode(int fd, const char *path, mode_t mode) {
-    sockaddr_un address = socket_address(path);
-    if (unlink(path) != 0 && errno != ENOENT) {
-        return false;
-    }
-    return fchmod(fd, mode) == 0 &&
-           bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-           chmod(path, mode) == 0;
+// Removes the file at path if it is the one with this device and number; another's file stays.
+void remove_own_file(const char *path, dev_t device, ino_t inode) {
+    struct stat named = {};
+    if (lstat(path, &named) == 0 && named.st_dev == device && named.st_ino == inode) {
+        unlink(path);
+    }
+}
+
+// Whether path is a socket file that no process has bound any more, so that nobody misses it. In
+// doubt it is not. The probe is a datagram socket because that never enters a server's backlog: a
+// listening socket is of another type, and the answer is EPROTOTYPE.
+bool is_dead_socket(const char *path) {
+    struct stat info = {};
+    // Files that are no sockets refuse a connection with the same error as dead ones.
+    if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const sockaddr_un address = socket_address(path);
+    const bool dead =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return dead;
+}
+
+// Binds fd to path, in the place of a dead socket if need be. Fails with EADDRINUSE when something
+// else is there.
+bool bind_if_free(int fd, const char *path) {
+    const sockaddr_un address = socket_address(path);
+    const sockaddr *generic = reinterpret_cast<const sockaddr *>(&address);
+    if (bind(fd, generic, sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!is_dead_socket(path) || unlink(path) != 0) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return bind(fd, generic, sizeof(address)) == 0;
+}
+
+// A socket at a name nobody connects to yet: the first free one beside path, written to new_path.
+// The mode set before bind keeps the file from ever being open wider, the one after it undoes the
+// umask. made tells which file it is; it stays untouched when no name could be bound.
+bool bind_beside(int fd, const char *path, mode_t mode, char *new_path, size_t new_path_size,
+                 struct stat *made) {
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    for (const auto &suffix : kNewSuffixes) {
+        snprintf(new_path, new_path_size, "%s%s", path, suffix);
+        if (bind_if_free(fd, new_path)) {
+            return lstat(new_path, made) == 0 && chmod(new_path, mode) == 0;
+        }
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 Status Listener::open(const char *path, mode_t mode) {
-    if (strlen(path) + strlen(kNewSuffix) > kMaxSocketPath) {
+    if (strlen(path) + strlen(kNewSuffixes[0]) > kMaxSocketPath) {
         log_line(kWarning, "The socket's path is too long: %s.\n", path);
         return kBadParameter;
     }
@@ -135,8 +194,7 @@
 }
 
 Status Listener::listen_at_path(mode_t mode) {
-    char new_path[sizeof(path_) + sizeof(kNewSuffix)];
-    snprintf(new_path, sizeof(new_path), "%s%s", path_, kNewSuffix);
+    char new_path[sizeof(path_) + sizeof(kNewSuffixes[0])] = {};
     if (!is_free_for_a_socket(path_)) {
         return refuse("take the place of", path_);
     }
@@ -145,10 +203,11 @@
         return refuse("make a socket for", path_);
     }
     struct stat made = {};
-    if (!bind_with_mode(fd, new_path, mode) || listen(fd, kBacklog) != 0 ||
-        lstat(new_path, &made) != 0 || rename(new_path, path_) != 0) {
+    if (!bind_beside(fd, path_, mode, new_path, sizeof(new_path), &made) ||
+        listen(fd, kBacklog) != 0 || rename(new_path, path_) != 0) {
         Status status = refuse("listen on", path_);
-        unlink(new_path);
+        // Without a bind made is all zeros, which is no file's number, and nothing is removed.
+        remove_own_file(new_path, made.st_dev, made.st_ino);
         ::close(fd);
         return status;
     }
@@ -161,10 +220,7 @@
 // Whoever cleaned the directory took the lock file along, and a server that came after that has
 // the path with every right. An open socket keeps its file's number from being given to another.
 void Listener::remove_socket_file() {
-    struct stat named = {};
-    if (lstat(path_, &named) == 0 && named.st_dev == device_ && named.st_ino == inode_) {
-        unlink(path_);
-    }
+    remove_own_file(path_, device_, inode_);
 }
 
 void Listener::close() {
